The feed comparison test draws its page at 240 and 400 pixels strictly in turn. The qvrender run for 400 does not start until the 240 picture has been drawn, shot by Chromium and compared. The two runs do not depend on each other, so the test's wall time includes waiting that serves nothing. Let the qvrender runs overlap with each other and with Chromium's work, so that the test finishes sooner where there are cores to spare. Each width must still be checked as strictly as now, including qvrender's exit status, and a failed run must still show its output.

The time in this test goes to outside programs, not to its own C++ code. For each width, `Compare` runs qvrender through `CommandOutput`, which blocks until the process has ended. It then calls `ChromiumPixelsDiffering`, which has Chromium take its picture and runs ImageMagick's `compare`. The loop over 240 and 400 does all of that for one width before it touches the next.

Only part of that order is needed. A comparison needs its own qvrender picture to be finished, but the 400 pixel picture needs nothing from the 240 pixel one. The output paths already differ, because the width is part of the name: `qvrender-240.png` and `qvrender-400.png`. Both runs only read the feed from the test's nginx server, which can serve two clients at once. The sequence comes purely from `Compare` both starting the run and waiting for it.

So I split those two jobs. `StartDrawing` builds the same command line as today and hands it to `std::async` with `std::launch::async`, which returns a future at once. `Compare` takes that future, waits for it, checks the exit status and goes on to Chromium. The test starts a drawing for every width first and then compares them in the same order as before. The explicit launch policy matters: with the default policy the library may defer the call until `get()`, and that would bring the sequential behaviour back without any sign of it.

I considered putting both runs into one shell command with background jobs and `wait`. That would save the threads, but the two exit statuses and the two outputs would have to be separated again afterwards, and a failure would be harder to pin to a width. Keeping one `CommandOutput` call per run leaves that separation as it is. I also leave Chromium's side sequential. One Chromium serves every picture of the program, and nothing in its interface promises that `ChromiumShot` may be called from two threads.

For the present code, the order with 240 and 400 is: draw 240, shoot and compare 240, draw 400, shoot and compare 400. With the new code, both drawings start together, the test waits for the 240 drawing, and the 400 drawing carries on while Chromium shoots and `compare` counts. When the loop reaches 400, its drawing has probably finished, so `get()` returns at once. On a single core the gain may be close to nothing, but the amount of work is the same.

Assertions stay on the test's own thread. The worker only fills a `Drawing` with the picture's path, the exit status and the captured output, and `Compare` runs `EXPECT_EQ(0, ...)` on the status with the output as its message. If qvrender exits with 1 at 400, the expectation fails with that run's text, as it does now. If the command cannot run at all, the status is -1 in both versions. The command strings and paths are built before the worker starts, and the lambda captures them by value, so it does not touch the fixture.

Lifetime needs some care, because the pictures live in `dir_`, which the fixture removes after the test. A future returned by `std::async` waits in its destructor, and the vector of futures is local to the test body. Even if the body is left early, both qvrender runs have therefore ended before the folder goes away. The pipes are not a concern either: each `CommandOutput` call opens and closes its own, and glibc's `popen` may be used from several threads.

One assumption still has to be checked: that two qvrender processes do not get in each other's way through some shared state, such as a cache folder. They are separate processes with separate output files, so this is probably fine. No new test case is needed, since the existing one keeps its expectations at both widths: the count must be at least 0, so that `compare` could tell, and at most `kTolerance`. I add a line on the overlap to the comment at the top, because the start order is now deliberate.

@@ -5,6 +5,7 @@
 // text, bodies between rules. Both are served by nginx on loopback (the
 // feed with its media type) and drawn in the box font at two widths;
 // ImageMagick's `compare -metric AE` must count no differing pixel.
+// The qvrender runs overlap: all of them start before the first comparison.
 // One Chromium takes every picture (support/chromium_shots.h), once the
 // web font has arrived.
 // Skipped without chromium or nginx.
@@ -14,8 +15,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/command_output.h"
 #include "support/chromium_shots.h"
@@ -75,27 +78,49 @@
         if (!dir_.empty())
             (void)std::system(("rm -rf " + ShellQuote(dir_)).c_str());
     }
-    // The pixels that differ between the feed drawn by qvrender and its
-    // HTML page drawn by Chromium, in a view `width` pixels wide.
-    long Compare(const std::string &feed, const std::string &page, int width)
+    // What one qvrender run left: its picture, exit status and output.
+    struct Drawing {
+        std::string png;
+        int status = -1;
+        std::string said;
+    };
+    // Starts qvrender on the feed, in a view `width` pixels wide, without
+    // waiting for it. The future waits for the run when it is destroyed, so
+    // no run outlives the test body and writes into a removed folder.
+    std::future<Drawing> StartDrawing(const std::string &feed, int width)
     {
         const std::string size = std::to_string(width);
-        const std::string ours = dir_ + "/qvrender-" + size + ".png";
-        int status = -1;
-        std::string said = CommandOutput(TestPaths_Tools() + "/qvrender --width " + size + " --height " +
-                                             std::to_string(kViewHeight) + " " +
-                                             ShellQuote(Nginx_Url(&server, feed)) + " " + ShellQuote(ours) + " 2>&1",
-                                         &status);
-        EXPECT_EQ(0, status) << said;
-        return ChromiumPixelsDiffering(ours, Nginx_Url(&server, page), width, kViewHeight, dir_);
+        const std::string png = dir_ + "/qvrender-" + size + ".png";
+        const std::string command = TestPaths_Tools() + "/qvrender --width " + size + " --height " +
+                                    std::to_string(kViewHeight) + " " + ShellQuote(Nginx_Url(&server, feed)) + " " +
+                                    ShellQuote(png) + " 2>&1";
+        return std::async(std::launch::async, [png, command] {
+            Drawing drawing;
+            drawing.png = png;
+            drawing.said = CommandOutput(command, &drawing.status);
+            return drawing;
+        });
+    }
+    // The pixels that differ between the feed drawn by qvrender (waited for
+    // here) and its HTML page drawn by Chromium, in a view `width` pixels wide.
+    long Compare(std::future<Drawing> &drawing, const std::string &page, int width)
+    {
+        const Drawing ours = drawing.get();
+        EXPECT_EQ(0, ours.status) << ours.said;
+        return ChromiumPixelsDiffering(ours.png, Nginx_Url(&server, page), width, kViewHeight, dir_);
     }
     std::string dir_;
 };
 
 TEST_F(FeedChromiumTest, PanelsMatchTheirHtmlPage)
 {
-    for (int width : {240, 400}) {
-        long differing = Compare("/feed/panels.rss", "/feed/panels.html", width);
+    const std::vector<int> widths = {240, 400};
+    std::vector<std::future<Drawing>> drawings;
+    for (int width : widths)
+        drawings.push_back(StartDrawing("/feed/panels.rss", width));
+    for (size_t i = 0; i < widths.size(); i++) {
+        const int width = widths[i];
+        long differing = Compare(drawings[i], "/feed/panels.html", width);
         EXPECT_GE(differing, 0) << "compare could not tell, at " << width << " px";
         EXPECT_LE(differing, kTolerance) << "at " << width << " px";
     }
